The refusal test for extra exam rooms uses a valid room number only when it deletes the first extra room. Nothing checks that the second one, X2, is also kept while in use. Cover X2 for the same kinds of use, and check that a refusal leaves both rooms in place.

The loop in the refusal test sets up one use per case and then always calls `DeleteExtraRoom(ctx, *exams, 1)`. X1 is room 3 and X2 is room 4, so the request to remove X2 itself while it is occupied, a home room, an exam room or a fixed room is never made there. The "fixed room" case does put room 4 into `Einheiten[2]->Raum`, but it still asks for X1. A mistake in turning the extra room's position into its timetable number could therefore go unnoticed. `DeleteExtraRoom` promises to refuse a room that is still used, so X2 deserves the same expectation.

I give each case the 1-based position of the extra room to delete and keep the single loop. A second test for X2 would repeat the reset code and the checks. The existing cases pass 1 and keep their setup. The four new ones pass 2 and put room 4 to use. For example, with `Klassen[1]->Klassenraum = 4`, the present loop has no case that asks for room 2 of the extra rooms. The new case asks for it and expects false, with `RaeumeZahl` still 4.

The occupied case for X2 writes into `Raeume[4]->Belegung[5]`, so the reset at the top of the loop has to clear that slot too. Otherwise the occupancy would leak into the fixed-room case after it and that case would be refused for the wrong reason. Home room, exam room and unit room are already reset by the existing lines.

A count of 4 does not show which rooms remain, so I also compare the short names of rooms 3 and 4 with "X1" and "X2". Both this comparison and the new reset dereference `Raeume[4]`, which probably holds no record once a room has been wrongly deleted. For that reason the room count becomes an `ASSERT_EQ`: a wrong deletion then stops the test with the case's name instead of risking a crash.

@@ -124,22 +124,30 @@
     ASSERT_EQ(plan().RaeumeZahl, 4);
     struct Case {
         const char* what;
+        std::size_t n; // the extra room to delete
         std::function<void()> use;
     };
     const std::vector<Case> cases = {
-        {"home room", [&] { plan().Klassen[1]->Klassenraum = 3; }},
-        {"exam room", [&] { exams->Tage[1]->Pruefungen[0]->Raum = 3; }},
-        {"occupied", [&] { plan().Raeume[3]->Belegung[5] = TRaumbelegung{1, 2}; }},
-        {"fixed room", [&] { plan().Einheiten[2]->Raum = 4; }},
+        {"home room", 1, [&] { plan().Klassen[1]->Klassenraum = 3; }},
+        {"exam room", 1, [&] { exams->Tage[1]->Pruefungen[0]->Raum = 3; }},
+        {"occupied", 1, [&] { plan().Raeume[3]->Belegung[5] = TRaumbelegung{1, 2}; }},
+        {"fixed room", 1, [&] { plan().Einheiten[2]->Raum = 4; }},
+        {"home room X2", 2, [&] { plan().Klassen[1]->Klassenraum = 4; }},
+        {"exam room X2", 2, [&] { exams->Tage[1]->Pruefungen[0]->Raum = 4; }},
+        {"occupied X2", 2, [&] { plan().Raeume[4]->Belegung[5] = TRaumbelegung{1, 2}; }},
+        {"fixed room X2", 2, [&] { plan().Einheiten[2]->Raum = 4; }},
     };
     for (const Case& c : cases) {
         plan().Klassen[1]->Klassenraum = 0;
         exams->Tage[1]->Pruefungen[0]->Raum = 2;
         plan().Raeume[3]->Belegung[5] = TRaumbelegung{};
+        plan().Raeume[4]->Belegung[5] = TRaumbelegung{};
         plan().Einheiten[2]->Raum = 0;
         c.use();
-        EXPECT_FALSE(DeleteExtraRoom(ctx, *exams, 1)) << c.what;
-        EXPECT_EQ(plan().RaeumeZahl, 4) << c.what;
+        EXPECT_FALSE(DeleteExtraRoom(ctx, *exams, c.n)) << c.what;
+        ASSERT_EQ(plan().RaeumeZahl, 4) << c.what;
+        EXPECT_EQ(plan().Raeume[3]->Kuerzel.str(), "X1") << c.what;
+        EXPECT_EQ(plan().Raeume[4]->Kuerzel.str(), "X2") << c.what;
         EXPECT_EQ(exams->Zusatzraeume.size(), 2u) << c.what;
         EXPECT_EQ(mondaySubstituteRoom(), 4) << c.what;
     }
